When a list that went through the real data file comes back with other lines than expected, the load fuzzer aborts with a fixed sentence that does not say which line is wrong. Its stderr output should also give both line counts and the first line that differs, as found and as expected, with unusual bytes readable. A failure could then be understood from the log alone.

The comparisons at the end of the real-file run are each reduced to a bool before they reach `check`. By then the two sides are gone, so `check` can only print its `what` text and call `std::abort()`. A lost line, an extra line and one altered byte all give the same sentence. The real-file run goes through `DataFile`, where a save merges as well as writes, so knowing which of these happened is the first step in finding the cause.

I want a comparison that still holds both sequences of lines when it fails. `checkSameLines` takes the actual and the expected lines, returns at once when they are equal, and otherwise uses `std::mismatch` with both end iterators to find the first difference. It prints both counts, the position and the two lines, and then calls `check(false, what)`, so the existing sentence and the abort remain. Extending `check` itself would not work well, because it also has to serve conditions that have no pair of line lists behind them. Printing both lists in full would bury the one useful line.

Suppose `expected` is "apple", "pear" and the load returns just "apple". Today the output is only "load_fuzzer: loading the file differs from loading in memory". With the new check, that sentence is preceded by "load_fuzzer: 1 lines, expected 2, first difference at position 1", then "(no line)" as the actual line and "pear" in quotes as the expected one. Positions count from 0, as they do in `EntryList`. If a line "b" followed by byte 0xE4 came back as "ba", the two sides would read "ba" and "b\xe4".

The entry text is Windows-1252 and the input is arbitrary bytes, so writing lines raw could garble a terminal. `printable` therefore puts quotes around the line and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. An empty line shows as a pair of quotes, which cannot be confused with "(no line)". I do not shorten long lines, because the difference may lie in the part that would be cut off.

The saved file needs slightly more care, because it is compared byte for byte with `joinDataText(expected)`. I read it once, split it with `splitDataText` and compare those lines first, so a wrong line is reported in detail. The byte comparison must stay after that, since splitting accepts other line ends and stops at a NUL. If the detail is absent and only "the saved file is not the list" appears, the lines are right and the fault is in the line ends or in data after a NUL. The additional line comparison cannot reject a file that the byte comparison accepts, as long as the expected lines hold no CR, LF or NUL, which the header promises for split text. Passing inputs print nothing new.

@@ -36,6 +36,38 @@
     }
 }
 
+// The bytes in quotes, those outside printable ASCII (and quotes and backslashes) as \xNN.
+std::string printable(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Checks that the lines are the same; if not, tells first where they part (positions from 0).
+void checkSameLines(const Lines& actual, const Lines& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = a == actual.end() ? "(no line)" : printable(*a);
+    const std::string wanted = e == expected.end() ? "(no line)" : printable(*e);
+    std::fprintf(stderr, "load_fuzzer: %zu lines, expected %zu, first difference at position %td\n",
+                 actual.size(), expected.size(), a - actual.begin());
+    std::fprintf(stderr, "  actual:   %s\n  expected: %s\n", found.c_str(), wanted.c_str());
+    check(false, what);
+}
+
 const Collation& collation()
 {
     static const Collation root("");
@@ -136,12 +168,17 @@
     EntryList loaded{Collation("")};
     DataFile file(name);
     file.load(loaded);
-    check(loaded.allLines() == expected, "loading the file differs from loading in memory");
+    checkSameLines(loaded.allLines(), expected, "loading the file differs from loading in memory");
     file.save(loaded);
-    check(readFile(name) == joinDataText(expected), "the saved file is not the list");
+    const std::string saved = readFile(name);
+    const std::vector<std::string_view> savedViews = splitDataText(saved);
+    checkSameLines(Lines(savedViews.begin(), savedViews.end()), expected,
+                   "the saved file is not the list");
+    // The lines are right; their line ends must be too, with nothing after them.
+    check(saved == joinDataText(expected), "the saved file is not the list");
     EntryList again{Collation("")};
     DataFile(name).load(again);
-    check(again.allLines() == expected, "the saved file reads back as other lines");
+    checkSameLines(again.allLines(), expected, "the saved file reads back as other lines");
 }
 
 } // namespace
